The price and income queries of FacilityData need one consistent way of reading the static row. Today the price lookups check a list index in one expression and read the list through a second copy of that index. If only one copy is changed, the bounds check no longer protects the read. The rule that a listed level is priced on the upgrade curve is also written separately for seats and favourite slots, and the next-level difference is written twice. Please give each of these rules a single place. Every answer, including those for a missing row, and every logged message must stay as it is.

The queries in this file all do the same kind of work: fetch the static row by key, hand it a saved counter, and return something neutral if the row is missing. The present code has several ways of doing that. Most queries go through FromRow with an explicit result type and a lambda, the earning interval has its own small helper GoldEarningInterval, and the list prices fetch the row by hand and combine the null test with InList. No answer is wrong today, but the same few rules are spread over many bodies, and the list reads are fragile.

The list reads matter most. InList returns only a bool, so its caller has to index the vector again. AddSeatCost passes seatLevel - 1 to InList and then reads addSeatCosts[seatLevel - 1]. SpecialUpgradeCost does the same with specialLevel, and GetFavoriteCats does it with favoriteLevel. The check protects the read only as long as both copies of the list and the index agree, and nothing enforces that. If someone corrected only the checked index of AddSeatCost to seatLevel, a seat level of 0 would pass the check as entry 0 and then read entry -1, which is undefined behaviour.

DropCardProb has a fourth form. It computes the index once, which is better, but it repeats the sign test and the size test instead of sharing them. It has a good reason not to call InList: special level 0 gives index -1 in the ordinary state before the first special upgrade, so it must not log. The bounds check and the decision to log are therefore two separate things, and InList ties them together.

So I split them. FindEntry takes the row, a pointer to one of its vector members and the index, and returns a pointer to the entry or nullptr. The tests and the read are in the same function and use the same parameter, so they cannot drift apart. PriceEntry calls FindEntry and logs when the row exists but the entry does not. DropCardProb uses FindEntry directly and stays silent, while the price queries use PriceEntry.

The list is passed as a pointer to member because the row may be null. Passing row->addSeatCosts by reference, as InList expects, forces each caller to test the row first, which is why that test is repeated in every price query. With std::vector<T> FacilityBaseData::*list the row is dereferenced only after the null test inside FindEntry. The element type is deduced, so the same function serves the double prices and the int lists.

Seats and favourite slots share another rule. Their lists hold facility levels, and the price is GetUpgradeCost at the listed level. Both AddSeatCost and GetFavoriteCats spell that out today. PriceAtListedLevel does it once, with the list, the index and the wording for the log as arguments. The special prices are plain gold amounts, so SpecialUpgradeCost must not use this function; it takes the value from PriceEntry as it stands.

For the simple queries I considered keeping the lambdas. Each one only names a field or method of the row and passes level to it, and the result type in FromRow<double> repeats what the method already declares. A wrong type there would convert silently: FromRow<int> around a double query would truncate the answer. With std::invoke, FromRow can take a pointer to a field or to a const method plus its arguments, and std::invoke_result_t provides the type. The headers functional and type_traits are needed for that, and both belong to the standard library.

Deducing the type has one trap, and I want it written beside the helper. A missing row answers the value-initialised result, which is right for the numbers. It is wrong for ScoreType, whose zero is relax while none is -1, and for the section of the next major level, whose fallback is {1, 1}. Those two queries therefore keep their explicit fallbacks, and the comment on FromRow says why. Adding a fallback parameter to FromRow would cover them too, but every other call would then have to spell a zero for the sake of two exceptions.

FromRow also moves to the top of the file, because ResetRemainGoldEarningTime can use it for goldEarningInterval. That makes GoldEarningInterval unnecessary. The constructors call the reset after key has been initialised, so looking the row up through the record's own FacilityBaseData method is safe there. That method is just a call to ::FacilityBaseData::Get(key), the same lookup the reset makes today, so an unknown key still leaves 0 seconds.

The two next-level queries differ only in the curve they ask. NextLevelGain evaluates a given curve at level + 1 and at level and returns the difference in the curve's own type. For nextLvEnvPointDelta the subtraction is still done in int and converted to double on return, exactly as the explicit cast does now. The upgrade window shows both values to the player, so I do not want the arithmetic to move to another type.

Take a row whose addSeatCosts are 25, 50 and 80. At seatLevel 1 the present AddSeatCost accepts index 0, reads 25 and returns GetUpgradeCost(25). The new one gets a pointer to the same 25 from PriceEntry and returns the same price. At seatLevel 4 the index is 3 and the size is 3, so both forms log that the facility has no seat price entry 3 and return 0. At seatLevel 0 both log entry -1 and return 0, because the sign test comes before the cast to size_t.

For DropCardProb, take probabilities 5 and 10. Special level 0 gives index -1 and the answer 0 without a log entry, special level 2 gives 10, and special level 3 gives index 2, which is outside the list, so the answer is 0 again. All of that is the same before and after. When the row is missing, each price query still makes a single lookup, which logs the missing key. PriceEntry adds no second message in that case, because it logs only when row is set.

GetFavoriteCats needs a little care with timing. Today the row is looked up only if favoriteLevel is below maxFavoriteLevel, so a full facility with an unknown key logs nothing from that call. I keep PriceAtListedLevel inside that condition so this still holds. The offered row keeps its empty cat, the facility key, the availability flag and the cost, and a list without the entry still gives cost 0 with the favourite slot price message.

No public signature changes, so the callers in the popups and the upgrade rules compile as they are and receive the same values. Tests should pin the boundaries: the last valid entry and the first one past it for each price list, seat level 0, special level 0 with no log entry, and a missing key giving zeros with one lookup error per price query. LogCapture can count those messages. A comparison of both next-level differences with the row's own curve at two neighbouring levels would cover NextLevelGain.

@@ -6,12 +6,61 @@
  */
 #include "records/facility_data.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/core/log.h"
 
 namespace {
 
-float GoldEarningInterval(const FacilityBaseData* row) {
-    return row ? row->goldEarningInterval : 0.0f;
+// Asks the record's static row one question: `query` is a field or a const method of the row and
+// `args` are what the method takes. A missing row answers the zero of the query's own type, so a
+// question with another neutral answer does not belong here: the zero of ScoreType is relax, not
+// none, and the next major section falls back to {1, 1}.
+template <class Query, class... Args>
+auto FromRow(const FacilityData& d, Query query, const Args&... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Query, const FacilityBaseData&, const Args&...>>;
+    const FacilityBaseData* row = d.FacilityBaseData();
+    return row ? std::invoke(query, *row, args...) : Answer{};
+}
+
+// What one more facility level adds on a curve of the row; 0 when the row is missing.
+template <class T>
+T NextLevelGain(const FacilityData& d, T (FacilityBaseData::*curve)(int) const) {
+    const FacilityBaseData* row = d.FacilityBaseData();
+    return row ? (row->*curve)(d.level + 1) - (row->*curve)(d.level) : T{};
+}
+
+// The entry of a row's list at a saved counter, or nothing when the row is missing or its list has
+// no such entry. The entry is read here, by the index that was checked.
+template <class T>
+const T* FindEntry(const FacilityBaseData* row, std::vector<T> FacilityBaseData::*list, int index) {
+    if (!row) return nullptr;
+    const std::vector<T>& entries = row->*list;
+    // Seat level 0 would ask for entry -1; the sign test turns it away before the cast to an
+    // unsigned type.
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[index];
+}
+
+// FindEntry for the price lists, where a row short of entries is an error in the data and is
+// logged. A missing row adds no message here, since its lookup has logged one.
+template <class T>
+const T* PriceEntry(const FacilityData& d, const FacilityBaseData* row,
+                    std::vector<T> FacilityBaseData::*list, int index, const char* what) {
+    const T* entry = FindEntry(row, list, index);
+    if (row && !entry)
+        engine::Log::Error("[FacilityData] " + d.key + " has no " + what + " entry " + std::to_string(index));
+    return entry;
+}
+
+// The price behind a list that holds facility levels, not prices: an entry of 25 costs what the
+// upgrade at level 25 costs. 0 without the row or the entry.
+double PriceAtListedLevel(const FacilityData& d, std::vector<int> FacilityBaseData::*list, int index,
+                          const char* what) {
+    const FacilityBaseData* row = d.FacilityBaseData();
+    const int* listedLevel = PriceEntry(d, row, list, index, what);
+    return listedLevel ? row->GetUpgradeCost(*listedLevel) : 0;
 }
 
 }  // namespace
@@ -33,7 +82,7 @@
 }
 
 void FacilityData::ResetRemainGoldEarningTime() {
-    remainGoldEarningTime = GoldEarningInterval(::FacilityBaseData::Get(key));
+    remainGoldEarningTime = FromRow(*this, &::FacilityBaseData::goldEarningInterval);
 }
 
 void FacilityData::Upgrade(int amount) {
@@ -62,24 +111,12 @@
 
 // ---- queries ---------------------------------------------------------------------------------
 
-namespace {
-
-// T is named by the caller, so the missing-row answer T{} (0 for the numbers asked here) has the
-// same type as the row's answer.
-template <class T, class F>
-T FromRow(const FacilityData& d, F f) {
-    const ::FacilityBaseData* row = d.FacilityBaseData();
-    return row ? f(*row) : T{};
-}
-
-}  // namespace
-
 int FacilityData::UsingTime() const {
-    return FromRow<int>(*this, [](const auto& r) { return r.usingTime; });
+    return FromRow(*this, &::FacilityBaseData::usingTime);
 }
 
 int FacilityData::ScorePoints() const {
-    return FromRow<int>(*this, [this](const auto& r) { return r.GetScorePoints(level); });
+    return FromRow(*this, &::FacilityBaseData::GetScorePoints, level);
 }
 
 std::pair<ScoreType, int> FacilityData::Score() const {
@@ -88,35 +125,33 @@
 }
 
 double FacilityData::GoldEarningPerSecond() const {
-    return FromRow<double>(*this, [this](const auto& r) { return r.GetGoldsEarningPerSecond(level); });
+    return FromRow(*this, &::FacilityBaseData::GetGoldsEarningPerSecond, level);
 }
 
 double FacilityData::GoldEarningPerSecondWithoutTemporaryBonus() const {
-    return FromRow<double>(
-        *this, [this](const auto& r) { return r.GetGoldsEarningPerSecondWithoutTemporaryBonus(level); });
+    return FromRow(*this, &::FacilityBaseData::GetGoldsEarningPerSecondWithoutTemporaryBonus, level);
 }
 
 double FacilityData::GoldEarningPerSecondWithoutTemporaryBonusForCloud(
     const FacilitySaveFigures& save) const {
-    return FromRow<double>(*this, [&](const auto& r) {
-        return r.GetGoldsEarningPerSecondWithoutTemporaryBonusForCloud(save, level);
-    });
+    return FromRow(
+        *this, &::FacilityBaseData::GetGoldsEarningPerSecondWithoutTemporaryBonusForCloud, save, level);
 }
 
 double FacilityData::GoldEarningPerInterval() const {
-    return FromRow<double>(*this, [this](const auto& r) { return r.GetGoldsEarningPerInterval(level); });
+    return FromRow(*this, &::FacilityBaseData::GetGoldsEarningPerInterval, level);
 }
 
 double FacilityData::UpgradeCost() const {
-    return FromRow<double>(*this, [this](const auto& r) { return r.GetUpgradeCost(level); });
+    return FromRow(*this, &::FacilityBaseData::GetUpgradeCost, level);
 }
 
 int FacilityData::CurrentBonusLevel() const {
-    return FromRow<int>(*this, [this](const auto& r) { return r.GetCurrentBonusLevel(level); });
+    return FromRow(*this, &::FacilityBaseData::GetCurrentBonusLevel, level);
 }
 
 int FacilityData::MaxBonusLevel() const {
-    return FromRow<int>(*this, [](const auto& r) { return r.GetMaxBonusLevel(); });
+    return FromRow(*this, &::FacilityBaseData::GetMaxBonusLevel);
 }
 
 std::pair<int, int> FacilityData::NextMajorUpgradeLevel() const {
@@ -125,33 +160,17 @@
     return row ? row->GetNextBonusLevelSection(level) : std::pair<int, int>{1, 1};
 }
 
-namespace {
-
-// An entry of a price list indexed by a saved counter; a counter outside the list is logged and
-// prices nothing, so a row short of entries never reads past its list.
-template <class T>
-bool InList(const std::vector<T>& list, int index, const std::string& key, const char* what) {
-    // Seat level 0 would ask for entry -1; the sign test turns it away before the cast to an
-    // unsigned type.
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) return true;
-    engine::Log::Error("[FacilityData] " + key + " has no " + what + " entry " + std::to_string(index));
-    return false;
-}
-
-}  // namespace
-
+// This list holds the gold prices themselves, so the entry is the answer.
 double FacilityData::SpecialUpgradeCost() const {
-    const ::FacilityBaseData* row = FacilityBaseData();
-    if (!row || !InList(row->specialUpgradeCosts, specialLevel, key, "special price")) return 0;
-    return row->specialUpgradeCosts[specialLevel];
+    const double* price = PriceEntry(*this, FacilityBaseData(), &::FacilityBaseData::specialUpgradeCosts,
+                                     specialLevel, "special price");
+    return price ? *price : 0;
 }
 
 // The list holds facility levels, not prices: at seat level 1, entry 0 is read, and if it says 25
 // the seat costs what the upgrade at level 25 costs.
 double FacilityData::AddSeatCost() const {
-    const ::FacilityBaseData* row = FacilityBaseData();
-    if (!row || !InList(row->addSeatCosts, seatLevel - 1, key, "seat price")) return 0;
-    return row->GetUpgradeCost(row->addSeatCosts[seatLevel - 1]);
+    return PriceAtListedLevel(*this, &::FacilityBaseData::addSeatCosts, seatLevel - 1, "seat price");
 }
 
 // With 3 entries, seat levels 1 to 3 still have a price and 4 is full (3 < 4). A missing row
@@ -162,24 +181,19 @@
 }
 
 int FacilityData::DropCardProb() const {
-    const ::FacilityBaseData* row = FacilityBaseData();
     // Special level 0 gives index -1 and so 0; this is the ordinary state before the first special
     // upgrade, so unlike the prices nothing is logged.
-    const int i = specialLevel - 1;
-    if (!row || i < 0 || static_cast<size_t>(i) >= row->dropCardProbabilities.size()) return 0;
-    return row->dropCardProbabilities[i];
+    const int* prob =
+        FindEntry(FacilityBaseData(), &::FacilityBaseData::dropCardProbabilities, specialLevel - 1);
+    return prob ? *prob : 0;
 }
 
 double FacilityData::nextLvGoldDelta() const {
-    return FromRow<double>(*this, [this](const auto& r) {
-        return r.GetGoldsEarningPerInterval(level + 1) - r.GetGoldsEarningPerInterval(level);
-    });
+    return NextLevelGain(*this, &::FacilityBaseData::GetGoldsEarningPerInterval);
 }
 
 double FacilityData::nextLvEnvPointDelta() const {
-    return FromRow<double>(*this, [this](const auto& r) {
-        return static_cast<double>(r.GetScorePoints(level + 1) - r.GetScorePoints(level));
-    });
+    return NextLevelGain(*this, &::FacilityBaseData::GetScorePoints);
 }
 
 std::vector<FavoriteCatListItemData> FacilityData::GetFavoriteCats() const {
@@ -193,10 +207,8 @@
             rows.push_back({cat, key, false, 0});
     }
     if (favoriteLevel < maxFavoriteLevel) {
-        const ::FacilityBaseData* row = FacilityBaseData();
-        double cost = 0;
-        if (row && InList(row->favoriteCatUpgradeCosts, favoriteLevel, key, "favourite slot price"))
-            cost = row->GetUpgradeCost(row->favoriteCatUpgradeCosts[favoriteLevel]);
+        const double cost = PriceAtListedLevel(*this, &::FacilityBaseData::favoriteCatUpgradeCosts,
+                                               favoriteLevel, "favourite slot price");
         rows.push_back({"", key, true, cost});
     }
     return rows;
